In the region list, a caption with one character that Windows-1252 lacks is shown as a bare "?", so the user cannot tell which region it is. Keep the readable part of such a caption and put "?" only where a character cannot be converted.

listBody() converts a whole caption with one call to Codepage::utf8ToWindows1252(), which returns nothing as soon as a single character has no Windows-1252 byte or the input is not UTF-8. value_or("?") then replaces the complete caption. The line and the positions after it survive, but the name is lost. With the captions "Gdańsk" and "Poznań" at 12 KB each, the present code writes "?**12**" twice, although only the "ń" is a problem in either of them.

I want the same fallback applied to one character at a time. A small helper cuts the caption after each lead byte and its continuation bytes, converts each piece with the existing function, and appends "?" for a piece that yields nothing. The two lines then read "Gda?sk**12**" and "Pozna?**12**". Replacing "ń" with a plain "n" would look nicer, but it needs a transliteration table, and a visible "?" is already the convention here.

Bytes that are not UTF-8 need no separate branch. In "Nord" followed by a lone 0xE9, the last byte forms its own piece, fails to convert and becomes "?", so the caption is sent as "Nord?". A caption in which no character converts now gets one "?" per character instead of a single one. Each caption still produces exactly one line, so the positions the updater relies on do not move. The comment above listBody() describes the old fallback and has to change too.

Captions that convert completely should give the same bytes as before, because the conversion probably works character by character; a test should pin that with "Málaga". Further cases should cover "Gdańsk", a stray byte, and an ordinary region placed after an unconvertible one. Database also declares captionProblem(), which probably refuses such captions at import. That still has to be checked, but the fallback in listBody() matters for any caption that reaches the table another way.

@@ -130,6 +130,23 @@
         text += std::to_string(index);
     }
     return text;
+}
+
+// The caption in Windows-1252, with "?" for each character that has no byte there and for each
+// piece that is not UTF-8.
+std::string captionBytes(std::string_view caption) {
+    std::string bytes;
+    while (!caption.empty()) {
+        // One character: its first byte and the continuation bytes that follow.
+        size_t length = 1;
+        while (length < caption.size() &&
+               (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        bytes += Codepage::utf8ToWindows1252(caption.substr(0, length)).value_or("?");
+        caption.remove_prefix(length);
+    }
+    return bytes;
 }
 
 // Returns -1 for anything but a hex digit, which percentDecode() takes as a sign to leave the "%"
@@ -415,12 +432,12 @@
 
 // A region with caption "North" and 12 KB becomes the line "North**12". The updater asks for
 // regions by their position in this list, so the caller must pass them in index order without
-// gaps. A caption that cannot be converted is shown as "?", which keeps its line and the positions
-// after it.
+// gaps. A character that cannot be converted is shown as "?"; the caption keeps its other
+// characters and its line, so the positions after it hold.
 std::string RequestHandler::listBody(const std::vector<RegionInfo>& regions) {
     std::string body;
     for (const RegionInfo& region : regions) {
-        body += Codepage::utf8ToWindows1252(region.caption).value_or("?");
+        body += captionBytes(region.caption);
         body += "**" + std::to_string(region.sizeKb) + "**\r\n";
     }
     return body;
